A form is shown at its Left and Top even when no screen covers that position, for example when the layout was made on a larger desktop or the monitor the form was on is gone. The window is then open, but the user cannot see it or take hold of its title bar. When a form is shown and too little of its top edge lies on any screen to grab, it should appear on the primary screen, as near as possible to the requested position and at its own size. Left and Top should then report the new position. Forms that can already be reached must stay exactly where they are.

`Show` runs the form's `OnShow` inside the guard, marks the form visible and calls `PlaceWidget`, which passes `Left()` and `Top()` straight to `window_->move`. Nothing on that path compares the position with the screens that exist. A position that was sensible on a wide desktop is therefore used unchanged on a small one, and whether the user ever sees the window depends on the window manager stepping in. The main form goes through the same path, because the application shows it with `mainForm_->Show()`, so in the worst case the whole program seems not to have started.

The correction belongs in `Show`, after `OnShow` has run and before the window is placed. An `OnShow` handler may move the form, so a check made earlier could approve a position that is no longer the one used. I prefer this to correcting inside `PlaceWidget`, which is the plain translation from stored bounds to window geometry. If it silently used another position, `Left` and `Top` would disagree with the window. It probably also runs whenever bounds are stored, so a form deliberately moved by code while open would be affected too. The comment in `PlaceWidget` should say that the correction happens in `Show`, so that nobody adds a second one there.

The next question is what counts as out of reach. Asking whether the frame intersects a screen at all is too lenient: a form whose bottom corner shows while its title bar lies above the screen still cannot be dragged back with the mouse. Asking for the whole frame to be on screen is too strict, because it would move forms that are placed partly over an edge on purpose. I test a strip 24 pixels high along the top of the frame and require 48 pixels of its width to lie within the available area of one screen. A form narrower than 48 pixels needs its full width there.

When the test fails, I clamp the position into the primary screen's available area. Clamping keeps whichever coordinate was already good, which centring would throw away, and it needs no memory of the screen the form used to be on. The size is left alone, since the request concerns position only and shrinking a form would alter its client area. If the form is larger than the available area, the upper limit of the clamp falls back to the area's own left or top edge, so the title bar still starts on screen.

Take an available area of 1280 by 800 at the origin and a form 400 wide and 300 high. With `Left` 1500 and `Top` 120, the present code moves the window to (1500, 120), entirely to the right of the screen. With the check, the strip overlaps nothing, the largest left that fits is 880 and the largest top is 500, so the form appears at (880, 120). With `Left` 100 and `Top` -200, it goes to (100, 0) instead of staying above the screen.

The boundary is worth spelling out. On the same screen, `Left` 1232 leaves exactly 48 pixels of the strip visible, so the form stays put, while `Left` 1233 leaves 47 and the form moves to 880. A form whose width is still 0 is treated as one pixel wide, so an unsized form at the origin counts as reachable. If Qt reports no primary screen, the position is returned untouched. One case I accept is a form less than 95 pixels wide that straddles two screens with under 48 pixels on each: it is moved, although its strip is visible in two parts.

The corrected position goes through `StoreBounds`, so `Left` and `Top` report where the form was actually put. It is called only when the position differs, which means a reachable form takes the same steps as today. `QScreen` supplies the available geometry and needs its own include, and I include `QPoint` and `QRect` because the new code uses them directly.

A test should read the primary screen's available geometry instead of assuming a resolution. It should show a form far beyond the right edge and check that `Left` lands at the last fitting position while `Top`, `Width` and `Height` are unchanged. It should also cover a form above the screen, one with exactly 48 pixels in reach that must not move, and one whose `OnShow` handler sends it off screen, which pins down that the check comes after the handler.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -16,6 +19,39 @@
 #include "ui/TApplication.h"
 
 namespace ui {
+
+namespace {
+
+// The strip along the top of a frame that holds its title bar: its height,
+// and how much of its width must lie on one screen for the user to take
+// hold of the form with the mouse.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 48;
+
+// True when the title strip of `frame` can be reached on one of the screens.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), std::max(1, frame.width()), kTitleStripHeight);
+  const int needed = std::min(strip.width(), kTitleStripReach);
+  for (const QScreen* screen : QApplication::screens()) {
+    if (strip.intersected(screen->availableGeometry()).width() >= needed) return true;
+  }
+  return false;
+}
+
+// Where a form with the bounds `frame` is to be shown: its own position when
+// that is within reach, else the nearest one on the primary screen. A form
+// larger than that screen starts at the screen's left or top edge.
+QPoint PositionWithinReach(const QRect& frame) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr || WithinReach(frame)) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                std::clamp(frame.top(), area.top(), maxTop));
+}
+
+}  // namespace
 
 TForm::TForm(components::TComponent* owner) : TWinControl(owner) {
   window_ = new FormWindow(*this);
@@ -77,6 +113,12 @@
 void TForm::Show() {
   if (Showing()) return;
   Guarded([this] { DoShow(); });
+  // The position may come from a larger desktop than the present one. The
+  // check follows OnShow, which may move the form.
+  const QPoint position = PositionWithinReach(QRect(Left(), Top(), Width(), Height()));
+  if (position != QPoint(Left(), Top())) {
+    StoreBounds(position.x(), position.y(), Width(), Height());
+  }
   SetVisible(true);
   PlaceWidget();
   window_->show();
@@ -100,8 +142,9 @@
 QSize TForm::ClientSize() const { return window_->size(); }
 
 void TForm::PlaceWidget() {
-  // Left and Top place the outer frame; Width and Height are its size, so
-  // the client area is what the window manager's frame leaves of them.
+  // Left and Top place the outer frame as they stand; correcting a position
+  // out of the user's reach is Show's part. Width and Height are the frame's
+  // size, so the client area is what the window manager's frame leaves of them.
   const QSize extra = window_->FrameExtra();
   window_->move(Left(), Top());
   window_->resize(std::max(1, Width() - extra.width()), std::max(1, Height() - extra.height()));
